In both faces of the pitch editor, a drag changes one step or one note at a time. Transposing a finished sequence, or sliding a melody along by a beat, therefore means redoing it piece by piece and getting each interval right by hand. While Shift is held, a step press or drag should transpose all steps that have a hit, and dragging a melody note should move or resize the whole melody with it. Intervals must survive at the range limits, and notes must stay inside the melody. The pointer should hint at the wider gesture. Gestures without Shift stay as they are.

The editor has two faces, and both think in single items. In the step face, `pressSequence` picks the column under the pointer and calls `writeStep (o, pitch)` for that column. `dragSequence` then keeps writing the step held in `selected`. In the melody face, `dragMelody` copies `snapshot`, takes a reference to the note at `selected`, and changes that note's start and pitch, or its length. The gestures have no notion of a phrase, although transposing or shifting a whole phrase is an ordinary thing to want once a melody exists.

An example shows the cost. Take a one-bar melody with note A at beat 1.0, length 0.5, pitch 0, and note B at beat 2.0, length 0.5, pitch 7. Dragging A to beat 1.25 and pitch 2 publishes A there and leaves B at 2.0 and 7, so the interval of seven semitones becomes five. The user has to drag B by the same amount to repair it. With Shift held, the same drag should give A at 1.25 and pitch 2, and B at 2.25 and pitch 9.

I use Shift because these gestures already give meanings to the other modifiers. Command turns off snapping in `dragMelody`, and the right button or Alt resets a step or erases. None of the code I am changing reads Shift, so the plain gestures keep their paths. Command also still combines with Shift, because the snapping of the grabbed note happens before the choice between one note and all of them.

No new drag mode is needed. The mode values belong to the class declaration, and a phrase drag is still a step drag, a move or a resize, only with a wider target. Reading Shift on each mouse event also lets the user press or release it mid-drag. In the melody face that works cleanly, because each drag event starts again from the melody as it was at the press. When Shift is released, the other notes go back to their old places while the grabbed note stays under the pointer.

The step face behaves a little differently, since it has no snapshot and works on live values. If Shift is released there, the steps that were already transposed keep their new pitches and the drag continues with the selected step. I accept that. Keeping a second copy of the steps just to undo half of a gesture would be more machinery than the feature deserves.

The limits need the most care. The simplest approach is to add the same number of semitones to every value and let `writeStep` clamp each one to its limit, but that flattens the phrase at the edge. Suppose the steps with hits hold 0, 3, 7 and 0, and the first is dragged to row 20. Clamping each value gives 20, 23, 24 and 20, which destroys the interval between the second and third. The shift therefore has to be limited once for the whole group. The highest value, 7, leaves 17 semitones of room up to 24, so the result is 17, 20, 24 and 17.

I also have to choose which limits apply. The values themselves may lie between -24 and 24, but the editor normally shows only -12..24 and widens that range when a value falls outside it. If a phrase drag pushed another note below -12, the rows would rescale under a motionless pointer. The same pixel would then mean a lower pitch, and the next mouse event would push the phrase further down. Near the bottom row this could run all the way to the limit.

I avoid that by letting the group reach no further than the minimum shown range, or its own lowest and highest pitch where those already lie beyond it. The melody computes this from the snapshot, so a phrase that starts at -20 can go up and come back down again within one drag. A plain drag is bound by the shown rows in a similar way, because `pitchAt` maps a point to a row that is on display. The two kinds of drag therefore feel alike.

Time follows the same rule. The grabbed note is snapped first, and the distance it travels becomes the distance for all notes, so notes that deliberately sit off the grid keep their offsets from one another. That distance is then limited by the earliest start and the latest end. In the one-bar example, dragging A towards beat 3.0 asks for a move of 2.0 beats, but B ends at 2.5 and leaves only 1.5. A lands at 2.5 and B at 3.5, so B ends exactly at beat 4.0.

For resizing, I apply the same change in length to all notes rather than giving them one common length, because a common length would erase the rhythm. The grabbed note's length is fitted first, and its actual change is passed on. This matters when the pointer goes left of the note. If A is pulled back to beat 0, it stops at 1/32, which is 0.03125, so the change is -0.46875 even though the pointer has gone further. A neighbouring note of length 1.0 then becomes 0.53125. Each other note is still fitted on its own, since how much room is left depends on where it starts. The fitting expression is the present one moved into a helper, so a plain resize gives the same result as now.

Steps without a hit cannot be edited in this face, and a phrase drag respects that: they neither move nor count towards the limits. The grabbed step must itself have a hit. If the hits change during a gesture and the grabbed step loses its own, its value would stay put while the difference to the pointer was added to the others on each event. The shift is therefore 0 in that case. Sideways movement has no effect on steps while Shift is held, because swapping two steps and transposing all of them in one motion would be hard to follow.

In `pressSequence`, the Shift case can hand the press straight to `dragSequence`, once `selected` and `dragMode` are set. A press then transposes at once, just as a plain press sets the pitch at once, and the loop over the steps exists in one place. In the melody face, pressing an existing note only grabs it. Pressing empty space with Shift still adds one note, and dragging on with Shift then moves the melody including that note, which matches the rule that the drag acts on everything.

The cursor needs some help too, or the gesture is hard to discover. At present `mouseMove` shows the horizontal resize cursor over a note's edge and the normal cursor elsewhere. I keep both of those. With Shift held, the body of a note shows the four-way cursor, and a column whose step has a hit shows the vertical one. The cursor changes on the next mouse movement rather than on the key press, which is enough for a hint.

Tests should pin down the two-note example, both at 1.25 with pitch 2 and at the limit of 1.5 beats, together with the step example that ends at 17, 20, 24 and 17. They should also check that a step without a hit keeps its value, and that releasing Shift during a melody drag puts the other note back. A phrase whose lowest note is at -12 should stay put when dragged down over several events, because that is where the rescaling problem would show. Finally, a resize past the left of the grabbed note should shorten a longer neighbour by 0.46875 and no more.

@@ -5,6 +5,8 @@
  * the melody face, a press copies the current pattern into snapshot, and each drag publishes an
  * edited copy of that snapshot through setNoteEvents. mouseDown chooses dragMode, mouseDrag
  * dispatches on it, and mouseUp fires onChange once before clearing the gesture.
+ * Holding shift widens a press or drag from one item to the whole phrase: all steps with a hit are
+ * transposed together, and all melody notes move or resize with the grabbed one.
  */
 #include "editor/pages/pattern/SeqEditor.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,77 @@
     return v != nullptr ? v->load() : 0.0f;
 }
 
+// The part of `wanted` semitones that a phrase between `lowest` and `highest` can move. The limits
+// are the minimum shown range, or the phrase's own ends where they lie outside it, so the rows
+// never rescale to a wider range under the pointer. Limiting the shift as a whole keeps the
+// intervals.
+int phraseShift (int wanted, int lowest, int highest)
+{
+    const int down = std::min (seqLowestShownAtLeast - lowest, 0);
+    const int up = std::max (seqHighestShownAtLeast - highest, 0);
+    return std::clamp (wanted, down, up);
+}
+
+// The shift that brings step `anchor` to `pitch`, or as near as the other steps with a hit allow.
+// 0 when the anchor itself has no hit, since it would then never reach the pitch.
+int stepPhraseShift (const LofterisAudioProcessor& p, const std::vector<bool>& mask, int anchor, int pitch)
+{
+    if (anchor >= (int) mask.size() || ! mask[(size_t) anchor])
+        return 0;
+
+    const int held = p.seqSteps[anchor].load();
+    int lowest = held, highest = held;
+    for (size_t i = 0; i < mask.size(); ++i)
+    {
+        if (! mask[i])
+            continue;
+        const int v = p.seqSteps[i].load();
+        lowest = std::min (lowest, v);
+        highest = std::max (highest, v);
+    }
+    return phraseShift (pitch - held, lowest, highest);
+}
+
+// Moves all notes by the same beats and semitones. Both are cut back together for the phrase, so
+// its rhythm and intervals survive at the limits.
+void movePhrase (lft::NotePattern& melody, double beats, int semitones, double melodyLength)
+{
+    if (melody.notes.empty())
+        return;
+
+    double first = melody.notes.front().start, last = first;
+    int lowest = (int) melody.notes.front().pitch, highest = lowest;
+    for (const auto& n : melody.notes)
+    {
+        first = std::min (first, n.start);
+        last = std::max (last, n.start + n.length);
+        lowest = std::min (lowest, (int) n.pitch);
+        highest = std::max (highest, (int) n.pitch);
+    }
+
+    // The earliest note stops at beat 0 and the latest end at the melody's end.
+    const double moved = std::clamp (beats, std::min (-first, 0.0), std::max (melodyLength - last, 0.0));
+    const int shift = phraseShift (semitones, lowest, highest);
+    for (auto& n : melody.notes)
+    {
+        n.start += moved;
+        n.pitch += shift;
+    }
+}
+
+// A note length held between the shortest note and the melody's end.
+double fittedLength (double wanted, double start, double melodyLength)
+{
+    return wanted < shortestSeqNote ? shortestSeqNote : std::min (melodyLength - start, wanted);
+}
+
+// Changes all lengths by the same beats; each note is fitted on its own.
+void resizePhrase (lft::NotePattern& melody, double change, double melodyLength)
+{
+    for (auto& n : melody.notes)
+        n.length = fittedLength (n.length + change, n.start, melodyLength);
+}
+
 } // namespace
 
 // What one paint or gesture step sees: the face, the melody and the geometry derived from them.
@@ -262,8 +336,23 @@
     if (! hasNoteArea())
         return;
     bool onEdge = false;
-    const bool resize = isMelodyMode() && noteHitTest (e.position, onEdge) >= 0 && onEdge;
-    setMouseCursor (resize ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
+    const bool melodyMode = isMelodyMode();
+    const bool onNote = melodyMode && noteHitTest (e.position, onEdge) >= 0;
+
+    auto cursor = juce::MouseCursor::NormalCursor;
+    if (onNote && onEdge)
+        cursor = juce::MouseCursor::LeftRightResizeCursor;
+    else if (onNote && e.mods.isShiftDown())
+        cursor = juce::MouseCursor::UpDownLeftRightResizeCursor;  // the whole melody would move
+    else if (! melodyMode && e.mods.isShiftDown() && noteArea().contains (e.position))
+    {
+        // Only a column whose step has a hit can start a transposition.
+        const int n = stepCount();
+        const int o = std::clamp (stepAt (e.position.x), 0, numSteps - 1);
+        if (o < n && processor.hitStepMask (n)[(size_t) o])
+            cursor = juce::MouseCursor::UpDownResizeCursor;
+    }
+    setMouseCursor (cursor);
 }
 
 void SeqEditor::mouseDown (const juce::MouseEvent& e)
@@ -351,6 +440,12 @@
     // A press on the row already holding the step's pitch grabs the block to move it across steps.
     // A press on any other row sets the pitch.
     dragMode = pitch == processor.seqSteps[o].load() ? moveStep : setStep;
+    // With shift the press already transposes the phrase, exactly as the drag after it does.
+    if (e.mods.isShiftDown())
+    {
+        dragSequence (e);
+        return;
+    }
     writeStep (o, pitch);
     repaint();
 }
@@ -360,6 +455,19 @@
     if (! juce::isPositiveAndBelow (selected, numSteps))
         return;
     const int n = stepCount();
+    if (e.mods.isShiftDown())
+    {
+        // The selected step follows the pointer's row and takes the other steps with a hit along.
+        // Sideways movement does nothing here.
+        const auto mask = processor.hitStepMask (n);
+        const int shift = stepPhraseShift (processor, mask, selected, pitchAt (e.position.y));
+        for (int i = 0; shift != 0 && i < (int) mask.size(); ++i)
+            if (mask[(size_t) i])
+                writeStep (i, processor.seqSteps[i].load() + shift);
+        repaint();
+        return;
+    }
+
     // Clamped to the steps in use, so a drag past the last step stays on it.
     const int g = std::clamp (stepAt (e.position.x), 0, n - 1);
 
@@ -466,6 +574,8 @@
     const double melodyLength = std::max ((int) copy.bars, 1) * seqBeatsPerBar;
     const double g = snappedGrid();
     const bool free = e.mods.isCommandDown();
+    // Read on every event: letting go of shift puts the other notes back where they were.
+    const bool phrase = e.mods.isShiftDown();
 
     if (dragMode == moveNote)
     {
@@ -473,9 +583,18 @@
         double h = beatAt (e.position.x) - grabOffset;
         if (! free)
             h = std::round (h / g) * g;
-        // The start stays between 0 and the point where the note still ends inside the melody.
-        note.start = h < 0.0 ? 0.0 : std::min (melodyLength - note.length, h);
-        note.pitch = pitchAt (e.position.y);
+        const int pitch = pitchAt (e.position.y);
+        if (phrase)
+        {
+            // The grabbed note is the one that snaps; the others keep their distance to it.
+            movePhrase (copy, h - note.start, pitch - (int) note.pitch, melodyLength);
+        }
+        else
+        {
+            // The start stays between 0 and the point where the note still ends inside the melody.
+            note.start = h < 0.0 ? 0.0 : std::min (melodyLength - note.length, h);
+            note.pitch = pitch;
+        }
     }
     else
     {
@@ -484,7 +603,12 @@
             f = std::round (f / g) * g;
         // The end follows the pointer, but the length never drops below a thirty-second of a beat
         // and never runs past the melody's end.
-        note.length = f - note.start < shortestSeqNote ? shortestSeqNote : std::min (melodyLength - note.start, f - note.start);
+        const double length = fittedLength (f - note.start, note.start, melodyLength);
+        // The other notes change by what the grabbed one really gained or lost.
+        if (phrase)
+            resizePhrase (copy, length - note.length, melodyLength);
+        else
+            note.length = length;
     }
 
     processor.setNoteEvents (std::move (copy));
